The blend golden tests always draw with the image's alpha, the colour modulation and the alpha modulation switched on together. The simpler pipelines for an opaque image or an unmodulated draw are therefore not compared with the reference. The hard wipe that falls back to an alpha test only has its cached state checked, and no pixel is drawn with it. Please compare every mode and blend kind with none of the three on and with each of them on alone. Please also check on drawn pixels that the unweighed wipe cuts at its position. The existing fully weighed coverage must stay.

Draw is the one place where these tests put a mode and a Variant into the render state cache. It sets ImageHasAlpha, ColourModulate and AlphaModulate to 1 unconditionally, and DrawAndCompare has no way to ask for anything else. Every comparison with the reference evaluator is therefore a comparison of the fully weighed pipeline, whichever mode or blend kind is chosen.

That matters because these three fields decide which pipeline gets built. The wipe test already shows it. With a border of 1 at position 77, the fully weighed draw ends with AlphaTestEnable 0 and AlphaBlendEnable 1. Once the three fields are cleared and the pipeline is applied again, the same wipe gives AlphaTestEnable 1, AlphaRef 77, D3DCMP_GREATEREQUAL and AlphaBlendEnable 0. That is a different path, and it stops at the state checks: the test clears the fields by hand, calls Graphics_D3D9_ApplyBlendPipeline and never draws a quad.

I want the choice of weights to be an input of Draw, passed on by DrawAndCompare. A small struct holding a name and the three flags fits beside Variant, which already describes the blend image in the same way. Putting the flags into Variant would be the obvious alternative, but the weights are independent of the blend image. Folding them in would mean repeating each blend kind once per combination, and the existing entries would become harder to read.

Both functions take the weights as a last parameter that defaults to all three on. The calls that name no weights, including the comparison with the software renderer, then keep setting 1, 1 and 1 exactly as they do today. The fully weighed test over all modes and variants keeps its meaning, and the new cases sit beside it in a test of their own. A failure there names the mode, the variant and the weights, since the mode and variant alone would no longer identify the draw.

For the new cases I choose no weight at all plus each weight alone, which makes four draws for each pair of mode and variant. The unweighed case reaches the simplest pipelines, and the single-weight cases show whether one flag is handled properly without help from the others. The combinations of two weights are left out. They would add nearly as many draws again, and a flag that is mishandled by itself should already show in the single cases.

The expected pixels need no new model. DrawAndCompare evaluates the state the cache holds after the draw, using the same vertex colour that Draw is given. If the pipeline ignores that colour because modulation is off, its stages simply do not read it, and the evaluator follows those stages. The two-level tolerance stays as it is, and so does the handling of a draw that produces nothing.

In the wipe test, the hand-written field changes give way to an unweighed DrawAndCompare with the same mode, border and position. Draw marks the pipeline dirty and expects Graphics_D3D9_ApplyBlendPipeline to return 0, so that check is kept, although a failure no longer ends the test at that point. The four state checks and the check on the first stage's AlphaOp then read the cache after a real draw. The test already reads the cache in this order for the weighed wipe, so I rely on nothing new there.

Comparing with the evaluator has one limit: its expectation comes from the cache. If the pipeline passed a wrong value into the alpha test, the drawn result and the reference could be wrong together. For the hard wipe, the right answer is simple enough to state directly. A quad pixel keeps its background exactly when its blend value is below 77. So I also read the pixels of one unweighed draw and check that rule without consulting the cache.

Take a pixel whose blend value is 76 and another whose value is 80. Today the only wipe drawn at 77 is the weighed one, where both go through the ramp and the blend and no test is involved. With the weights off, 76 fails the greater-or-equal test against 77, so the pixel must equal Background at that position. The value 80 passes, and the pixel must differ from it. This relies on the image's colours never matching the background under the quad. It also relies on a rejected pixel keeping the filled value exactly, which an eight-bit fill and read should give.

The cost is more offscreen draws of an eight-by-eight quad on a small target, which should be acceptable for a golden test. The comments above Draw and DrawAndCompare list what each is drawn with, so they have to mention the weights as well. Nothing outside the tests needs to change, because the three cache fields are already there and already written by this code.

@@ -42,6 +42,21 @@
     {"none", -1, 0, 0, 0},        {"crossfade", 0, 100, 0, 0},  {"wipe border 1", 1, 0, 120, 1},
     {"wipe border 40", 1, 0, 120, 40}, {"wipe border 100", 1, 0, 120, 100}, {"wipe border 200", 1, 0, 120, 200},
     {"mask", 2, 0, 0, 0},
+};
+
+// What weighs a draw besides the blend image: the image's alpha, and the vertex colour's colour and alpha.
+struct Weighing {
+    const char* Name;
+    int ImageHasAlpha, ColourModulate, AlphaModulate;
+};
+
+constexpr Weighing FullyWeighed = {"everything", 1, 1, 1};
+constexpr Weighing Unweighed = {"nothing", 0, 0, 0};
+constexpr Weighing LighterWeighings[] = {
+    Unweighed,
+    {"the image's alpha", 1, 0, 0},
+    {"the colour modulation", 0, 1, 0},
+    {"the alpha modulation", 0, 0, 1},
 };
 
 class D3D9BlendGolden : public D3D9StateDevice {
@@ -96,10 +111,11 @@
         return p;
     }
 
-    // Draws the quad with the mode and variant; the number of pixels off by more than two levels in a channel.
-    int DrawAndCompare(int mode, const Variant& v, std::string* first) {
+    // Draws the quad with the mode, variant and weights; the number of pixels off by more than two levels in a
+    // channel.
+    int DrawAndCompare(int mode, const Variant& v, std::string* first, const Weighing& w = FullyWeighed) {
         bool nothing = false;
-        const std::vector<std::uint32_t> pixels = Draw(mode, v, VertexColour, &nothing);
+        const std::vector<std::uint32_t> pixels = Draw(mode, v, VertexColour, &nothing, w);
         int bad = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
@@ -120,17 +136,18 @@
         return bad;
     }
 
-    // Draws the quad over the background with the mode, variant and vertex colour; the target's pixels.
-    std::vector<std::uint32_t> Draw(int mode, const Variant& v, std::uint32_t colour, bool* nothing) {
+    // Draws the quad over the background with the mode, variant, vertex colour and weights; the target's pixels.
+    std::vector<std::uint32_t> Draw(int mode, const Variant& v, std::uint32_t colour, bool* nothing,
+                                    const Weighing& w = FullyWeighed) {
         D3D9RenderStateCache& c = D3D9RenderState;
         ClearBackground();
         c.BlendMode = mode;
         c.CustomSrc = 6, c.CustomDest = 1, c.CustomOp = 0, c.CustomSrcAlpha = 1, c.CustomDestAlpha = 1,
         c.CustomOpAlpha = 0;
         c.Texture = m_image;
-        c.ImageHasAlpha = 1;
-        c.ColourModulate = 1;
-        c.AlphaModulate = 1;
+        c.ImageHasAlpha = w.ImageHasAlpha;
+        c.ColourModulate = w.ColourModulate;
+        c.AlphaModulate = w.AlphaModulate;
         c.BlendTexture = v.BlendKind < 0 ? nullptr : m_blend;
         c.BlendKind = std::max(v.BlendKind, 0);
         c.BlendKindParam0 = v.Param0, c.BlendKindParam1 = v.Param1, c.BlendKindParam2 = v.Param2;
@@ -155,6 +172,16 @@
         }
 }
 
+TEST_F(D3D9BlendGolden, EveryModeWithNoWeightOrOneAloneMatchesTheReference) {
+    for (int mode = 0; mode < D3D9BlendModeCount; ++mode)
+        for (const Variant& v : Variants)
+            for (const Weighing& w : LighterWeighings) {
+                std::string first;
+                EXPECT_EQ(DrawAndCompare(mode, v, &first, w), 0)
+                    << "mode " << mode << ", " << v.Name << ", weighed by " << w.Name << ": " << first;
+            }
+}
+
 TEST_F(D3D9BlendGolden, AWipeAtTheEndDrawsNothingAndBorderOneTestsAgainstThePosition) {
     std::string first;
     EXPECT_EQ(DrawAndCompare(1, Variant{"wipe at 255", 1, 0, 255, 1}, &first), 0) << first;
@@ -164,16 +191,25 @@
     EXPECT_EQ(D3D9RenderState.AlphaTestEnable, 0);
     EXPECT_EQ(D3D9RenderState.AlphaBlendEnable, 1);
     // With nothing else weighing the draw it tests the blend value against the position.
-    D3D9RenderStateCache& c = D3D9RenderState;
-    c.ImageHasAlpha = 0, c.AlphaModulate = 0, c.ColourModulate = 0;
-    c.PipelineDirty = 1;
-    ASSERT_EQ(Graphics_D3D9_ApplyBlendPipeline(nullptr, 0, 0, 1), 0);
+    const Variant wipe{"wipe border 1", 1, 0, 77, 1};
+    EXPECT_EQ(DrawAndCompare(1, wipe, &first, Unweighed), 0) << first;
+    const D3D9RenderStateCache& c = D3D9RenderState;
     EXPECT_EQ(c.AlphaTestEnable, 1);
     EXPECT_EQ(c.AlphaRef, 77);
     EXPECT_EQ(c.AlphaFunc, static_cast<int>(D3DCMP_GREATEREQUAL));
     EXPECT_EQ(c.AlphaBlendEnable, 0);
     // The first stage passes the blend value on (a multiply by the factor's alpha, 0, would test 0).
     EXPECT_EQ(c.Stages[0].AlphaOp, static_cast<int>(D3DTOP_ADD));
+    // The cut on the pixels themselves, whatever the cache says: below the position the background stays.
+    bool nothing = false;
+    const std::vector<std::uint32_t> pixels = Draw(1, wipe, VertexColour, &nothing, Unweighed);
+    EXPECT_FALSE(nothing);
+    for (int y = 0; y < QuadSize; ++y)
+        for (int x = 0; x < QuadSize; ++x) {
+            const std::uint32_t value = BlendPixel(x, y) >> 24;
+            const bool kept = pixels[(QuadY + y) * Width + QuadX + x] == Background(QuadX + x, QuadY + y);
+            EXPECT_EQ(kept, value < 77u) << "quad pixel (" << x << ", " << y << "), blend value " << value;
+        }
 }
 
 TEST_F(D3D9BlendGolden, EqualStatesCostOneProgramAndNoGlStateCall) {
